The ten rows of the settings dialog form a grid, but no key moves the focus up or down a column. Setting the same field in every row means tabbing through the other controls of each row. Please let Ctrl+Up and Ctrl+Down move to the same control in the previous or next row, and Ctrl+Home and Ctrl+End to the first or last row. Skip controls that cannot take focus, do not wrap around, and select any typed text on arrival. An open drop-down list should keep these keys, and combinations with Shift or Alt should work as before.

The dialog is built from a table, and the controls of a row exist once in the table but once per row frame on screen. `CreateOne` makes each of them: it creates the window, detaches the input method if the definition has `ImeOff`, fills the tab strip if it is one, and returns the handle. Nothing in it gives a row control any knowledge of its row, so a key press goes to the stock control and stays there.

That leaves the keyboard with the tab-stop walkers, which move in table order. Each of the ten frames holds seven tab stops, from `CH1` to `CB3`, so getting from `Edit1` in one row to `Edit1` in the next takes seven Tab presses when every control in between can take focus. Somebody who sets an interval for every row goes through that again for each row.

I need a key that is free in every kind of row control. Plain Up and Down are not, because a combo box uses them to change its selection. Ctrl with the arrow keys is a reasonable choice, and Ctrl+Home and Ctrl+End fit beside it as jumps to the ends of the column. In a single-line edit box, Ctrl+Home does what Home does anyway. A drop-down list probably reacts to Ctrl+Down as it does to Down today, so that one reaction is given up on purpose, and plain Down still does it.

`RowMoveFor` decides whether a key is one of these moves. It requires Ctrl and rejects Shift and Alt. Ctrl+Shift+Home and Ctrl+Shift+End select text in a typing field and must go on doing so, and Ctrl+Alt is how AltGr arrives. Every other key gives `RowMove::None` and goes on to the control.

The obvious home for the target search would be another member beside the walkers, called by the message loop. That would need a new declaration and a new caller, while the behaviour belongs to the controls this code creates. So I attach a window subclass to each row control as it is created, using `SetWindowSubclass` from the common controls library whose header is already included. The program uses a tab control, so it probably links that library already, but this still has to be checked in the build.

The subclass needs no pointer to the view. A control's parent is its frame and the frame's parent is the dialog. The table and `ItemId` give the frames in order, and all copies of a row control share one `ItemId`, so `GetDlgItem` on another frame finds the counterpart directly. This avoids any question of whether the view outlives the window. The subclass data is a pointer to the `ControlDef`, which is safe because row controls are created from `Layout[j]`, an entry of a static table.

`RowTarget` finds the row of the current frame and then walks. For Previous and Next it starts one row away. For First it starts at index 0 and walks down, and for Last it starts at the final index and walks up. Each walk stops at the end of the grid or at the row it came from, so First can never overshoot and land below the current row.

Take the focus on `Edit1` in `Frame21` with Ctrl+Down. At present the edit box receives the key and the focus stays in `Frame21`. With the new code the row is 0, the step is 1 and the first candidate is index 1, so the focus goes to `Edit1` in `Frame22` with its text selected. With the focus in `Frame210`, which is row 9, Ctrl+Down starts at index 10, the loop does not run, and the focus stays where it is.

A second example covers skipping. Suppose `Frame21` is disabled, the focus is in `Frame25`, which is row 4, and the user presses Ctrl+Home. The walk begins at index 0, finds that the frame fails `CanTakeFocus`, and returns the control in `Frame22`. I test the frame as well as the control because `IsWindowEnabled` reports only the window's own state, and a child of a disabled frame can still report itself enabled. A move with no target is consumed without effect, so a drop-down list in the last row does not change its selection by surprise.

The combo box with a typing field needs extra care. While the user types, the focus is in the inner edit window and not in the combo box, so a subclass on the combo box alone would miss the keys. `GetComboBoxInfo` gives that inner window, and I attach the same procedure to it under a second subclass id. That id tells the procedure to take the parent as the row control.

Check boxes have a different problem. The dialog manager handles arrow keys itself unless the control asks for them, so the key would probably never reach a check box as `WM_KEYDOWN`. The procedure therefore answers `WM_GETDLGCODE` with `DLGC_WANTARROWS` added, but only when the message being asked about is one of the row moves. Plain arrows on a check box are still treated as before.

When a drop-down list is open, the user is choosing from it, so the procedure checks `CB_GETDROPPEDSTATE` and lets the key through. On arrival an edit box gets `EM_SETSEL` over its whole text, and a combo box with a typing field gets the same `CB_SETEDITSEL` message that `SelectTypedText` sends. I move that one message into a shared helper, so entering by Tab and entering by a row key select in the same way. `SelectTypedText` still acts on the same kind of control as before.

The subclass is removed on `WM_NCDESTROY`, as the common controls library expects. Nothing is stored in the view, `controls_` keeps its contents and order, and every `ControlId` keeps its value. The option strip has the parent `Place::Preview`, so its controls do not get the row keys. The comments on `CanTakeFocus`, on the shared `ItemId` and at the top of the file should mention the new dependence.

A GUI test should put the focus on each of the seven row controls in a middle row and check that all four keys arrive at the control with the same id in the expected frame. It should also pin the lack of wrap-around at the first and last row, the skipping of a disabled control and of a disabled frame, and the typing field of `CB3` as a starting point. Two negative cases matter as well: an open list keeps the key, and Ctrl+Shift+Home in `Edit1` still selects text and leaves the focus alone.

@@ -4,8 +4,10 @@
  * It records the dialog and creates each top-level Layout entry on it. After each row frame, it
  * creates that frame's own copy of every row control, with the frame as their parent. It then
  * places everything and sinks the tab strip. CreateStrip appends the option strip's controls on
- * another window. The tab-stop walkers compute focus moves in table order, and the accessors wrap
- * handles, converting text to and from Shift-JIS.
+ * another window. The tab-stop walkers compute focus moves in table order. The row controls are
+ * subclassed as they are created, so that Ctrl with Up, Down, Home or End moves the focus within
+ * their column of the row frames. The accessors wrap handles, converting text to and from
+ * Shift-JIS.
  */
 #include "platform/win32/Win32DialogView.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/win32/DialogLayout.h"
 #include "platform/win32/Win32Controls.h"
@@ -68,13 +71,90 @@
   return {L"STATIC", 0, 0};
 }
 
+// The row frames form a grid, with the same controls in each. These are the
+// moves within one column of it.
+enum class RowMove {
+  None,
+  Previous,
+  Next,
+  First,
+  Last,
+};
+
+// The move that a key press asks for, given the modifier keys held with it.
+RowMove RowMoveFor(WPARAM key) {
+  // Ctrl alone: with Shift, Home and End select text in a typing field, and Ctrl+Alt is AltGr.
+  const auto isDown = [](int modifier) { return GetKeyState(modifier) < 0; };
+  if (!isDown(VK_CONTROL) || isDown(VK_SHIFT) || isDown(VK_MENU)) return RowMove::None;
+  switch (key) {
+    case VK_UP:
+      return RowMove::Previous;
+    case VK_DOWN:
+      return RowMove::Next;
+    case VK_HOME:
+      return RowMove::First;
+    case VK_END:
+      return RowMove::Last;
+    default:
+      return RowMove::None;
+  }
+}
+
 bool IsComboBox(ControlKind kind) {
   return kind == ControlKind::DropDownList || kind == ControlKind::DropDownCombo;
 }
 
-// The focus walkers skip hidden or disabled controls, so a tab key never lands on a control the
-// user cannot see or use.
+// The focus walkers and the row keys skip hidden or disabled controls, so neither ever lands on a
+// control the user cannot see or use.
 bool CanTakeFocus(HWND hwnd) { return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
+
+// The range 0 to -1 selects all the typed text of a combo box.
+void SelectComboText(HWND combo) { SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1)); }
+
+// The dialog's row frames from top to bottom, which is their table order.
+std::vector<HWND> RowFramesOf(HWND dialog) {
+  std::vector<HWND> frames;
+  for (std::size_t i = 0; i < std::size(Layout); ++i) {
+    if (Layout[i].Kind != ControlKind::RowFrame) continue;
+    if (HWND frame = GetDlgItem(dialog, ItemId(i))) frames.push_back(frame);
+  }
+  return frames;
+}
+
+// The counterpart of a row control that the move leads to, or nullptr when
+// no row in that direction has one that can take focus.
+HWND RowTarget(HWND control, RowMove move) {
+  const HWND ownFrame = GetParent(control);
+  const std::vector<HWND> frames = RowFramesOf(GetParent(ownFrame));
+  const auto count = static_cast<int>(frames.size());
+  int row = -1;
+  for (int i = 0; i < count; ++i) {
+    if (frames[static_cast<std::size_t>(i)] == ownFrame) row = i;
+  }
+  if (row < 0) return nullptr;
+  // First and Last start at their end of the grid and walk back towards the control's own row, so
+  // they find the outermost row that can take focus.
+  const int step = move == RowMove::Next || move == RowMove::First ? 1 : -1;
+  int start = row + step;
+  if (move == RowMove::First) start = 0;
+  if (move == RowMove::Last) start = count - 1;
+  // The copies of a row control share one item id, each within its own frame.
+  const int id = GetDlgCtrlID(control);
+  for (int i = start; i >= 0 && i < count && i != row; i += step) {
+    const HWND frame = frames[static_cast<std::size_t>(i)];
+    const HWND target = GetDlgItem(frame, id);
+    // A child of a disabled frame still reports itself enabled, so the frame is asked as well.
+    if (target != nullptr && CanTakeFocus(frame) && CanTakeFocus(target)) return target;
+  }
+  return nullptr;
+}
+
+// Gives a row control the focus and selects its typed text, as Tab does.
+void EnterRowControl(HWND control, ControlKind kind) {
+  SetFocus(control);
+  if (kind == ControlKind::Edit) SendMessageW(control, EM_SETSEL, 0, -1);
+  if (kind == ControlKind::DropDownCombo) SelectComboText(control);
+}
 
 constexpr wchar_t SaveFailedText[] = L"設定を保存できませんでした。";
 
@@ -134,6 +214,59 @@
   return text;
 }
 
+// Subclass ids of RowKeyProc: on the row control itself, or on the typing
+// field inside a combo box, whose parent is then the row control.
+constexpr UINT_PTR OnRowControl = 1;
+constexpr UINT_PTR OnTypingField = 2;
+
+// Handles the row keys of one row control; data is its ControlDef in Layout.
+LRESULT CALLBACK RowKeyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                            DWORD_PTR data) {
+  switch (message) {
+    case WM_GETDLGCODE: {
+      // The dialog manager keeps the arrow keys of a check box unless the control asks for them.
+      // Only the row keys are asked for; plain arrows are left to it.
+      LRESULT code = DefSubclassProc(hwnd, message, wParam, lParam);
+      const auto* key = reinterpret_cast<const MSG*>(lParam);
+      if (key != nullptr && key->message == WM_KEYDOWN &&
+          RowMoveFor(key->wParam) != RowMove::None) {
+        code |= DLGC_WANTARROWS;
+      }
+      return code;
+    }
+    case WM_KEYDOWN: {
+      const RowMove move = RowMoveFor(wParam);
+      if (move == RowMove::None) break;
+      const ControlDef& def = *reinterpret_cast<const ControlDef*>(data);
+      const HWND control = id == OnTypingField ? GetParent(hwnd) : hwnd;
+      // An open list keeps its keys: the user is choosing from it.
+      if (IsComboBox(def.Kind) && SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0) != FALSE) break;
+      if (HWND target = RowTarget(control, move)) EnterRowControl(target, def.Kind);
+      // Handled even without a target, so that a list at the grid's edge keeps its selection.
+      return 0;
+    }
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(hwnd, RowKeyProc, id);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+// def must be an entry of Layout: the subclass keeps its address.
+void AttachRowKeys(HWND control, const ControlDef& def) {
+  const auto data = reinterpret_cast<DWORD_PTR>(&def);
+  SetWindowSubclass(control, RowKeyProc, OnRowControl, data);
+  if (def.Kind != ControlKind::DropDownCombo) return;
+  // The typing field holds the focus in place of its combo box and gets the keys first.
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetComboBoxInfo(control, &info) && info.hwndItem != nullptr) {
+    SetWindowSubclass(info.hwndItem, RowKeyProc, OnTypingField, data);
+  }
+}
+
 } // namespace
 
 const ControlDef& Win32DialogView::DefOf(const Instance& c) {
@@ -157,6 +290,7 @@
     // IACE_CHILDREN reaches the typing field inside a combo box as well.
     ImmAssociateContextEx(hwnd, nullptr, IACE_CHILDREN);
   }
+  if (def.Parent == Place::RowFrame) AttachRowKeys(hwnd, def);
   // The tab strip gets TabCount tabs, each captioned by one character from TabCaption.
   if (def.Kind == ControlKind::TabStrip) {
     for (int i = 0; i < TabCount; ++i) {
@@ -227,7 +361,8 @@
     if (def.Kind == ControlKind::TabStrip) tabStrip = hwnd;
     if (def.Kind == ControlKind::RowFrame) {
       // Child rows record their frame's index as Frame. Each frame's copies share one Layout index
-      // and ItemId, and FindChild tells them apart by that frame index.
+      // and ItemId, and FindChild tells them apart by that frame index. The row keys rely on the
+      // shared ItemId to find a control's counterpart in another frame.
       const auto frame = static_cast<ControlId>(controls_.size() - 1);
       for (std::size_t j = 0; j < std::size(Layout); ++j) {
         if (Layout[j].Parent != Place::RowFrame) continue;
@@ -322,9 +457,8 @@
 void Win32DialogView::SelectTypedText(HWND control) const {
   for (const Instance& c : controls_) {
     if (c.Hwnd == control && DefOf(c).Kind == ControlKind::DropDownCombo) {
-      // The range 0 to -1 selects all the typed text; drop-down lists have no typing field, so
-      // they are left alone.
-      SendMessageW(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+      // Drop-down lists have no typing field, so they are left alone.
+      SelectComboText(control);
     }
   }
 }
